An event whose identifier is empty, or longer than the 63 characters the alarm log takes, is accepted today without complaint. The caller gets a handle, and the unusable name is passed on to the alarm table. Such a registration should be refused with -1 without using up a handle. Binding an alarm directly under such a name should give 0. In both cases the log should say what is wrong with the identifier. An event registered after start-up that gets no alarm should also produce the warning that start-up already gives, because today it fails silently.

Event_Register checks its arguments only for null pointers and for a full registry. Any other identifier is stored and gets a handle, whatever its length. event_FindOrCreateAlarm checks the type and the priority, but it passes the identifier straight to Alarm_Find and, when no row is found, to Alarm_CreateForEvent. So nothing on this path asks whether the name is one that an alarm can carry.

The limits are already declared in Alarm.h. ALARM_IDENTIFIER_SIZE is 65, which leaves room for 64 characters and the terminator, and ALARM_IDENTIFIER_MAX is 63, with the remark that the alarm log takes no longer name. An identifier beyond the record's size is either cut or refused further down; I infer this from the field size, and it still has to be checked in Alarm_CreateForEvent. If it is cut, the lookup with the full name probably misses the row at the next start, and the event takes another of the 64 event rows. An empty identifier is no better, because it names no event.

I use ALARM_IDENTIFIER_MAX as the limit rather than the record size. A 64-character name would fit the record but not the log, and an event should be logged like any alarm. Cutting the name to 63 characters inside Event_Register is the other obvious option. I reject it because two long names with the same beginning would then share one alarm, and clearing one event would clear the other. Identifiers are texts chosen by the programmer, so a refusal with a clear message is more useful than a silent repair.

The check belongs in both entry points. Event_Register should refuse before it increments event_Count, so that a bad name does not use up one of the 63 handles, and -1 is already its documented failure result. event_FindOrCreateAlarm is declared in Event.h and can be called directly, so it needs the same check and answers 0, as it does for a bad type. One helper, event_IsIdentifierUsable, serves both and logs the reason. It treats a null pointer like an empty name, so the direct path never calls strlen on null.

Take a 70-character identifier registered first with type 0 and a valid priority. Under the present lines Event_Register returns handle 1, and the binding hands all 70 characters to Alarm_Find. Under the new lines the call returns -1, event_Count stays 0, and an error names the identifier and the limit of 63. A name of exactly 63 characters passes the check and is handled as before, while one of 64 characters is refused. With an empty string the result is also -1, and the message says that the identifier is missing.

There is a second gap on the same path. Event_Init warns when an event gets no alarm index, but the late branch in Event_Register stores the result without looking at it. For example, Event_Register("LATE_EVENT", 3, 0, "LATE_EVENT") after Event_Init gets 0 from event_FindOrCreateAlarm, because type 3 is out of range. The caller receives a positive handle and the log stays empty. Under the new lines the handle is the same, but the existing warning is written with its number and identifier.

To get that, I move the binding of one entry into event_Bind and use it from both Event_Init and Event_Register. This keeps the warning text in one place. I do not turn a failed late binding into -1: at start-up an event without an alarm keeps its handle, and the two paths should agree on that. A bad type or priority therefore still yields a handle.

A test should pin down the boundary: 63 characters accepted, 64 refused, empty refused. It should also check that the next valid registration after a refusal gets the handle number the refused one would have taken. A direct call of event_FindOrCreateAlarm with an empty name should give 0. For the late case, a log sink set through Log_SetDeps can confirm that the warning appears once while the handle is still positive.

@@ -35,10 +35,33 @@
   return e->AlarmIndex > 0 ? e : nullptr;
 }
 
+// Whether an alarm can carry the identifier: 1..63 characters, since the alarm log takes no more.
+// A longer one is refused rather than cut, as two cut names could end up on the same alarm.
+bool event_IsIdentifierUsable(const char* identifier) {
+  if (!identifier || !*identifier) {
+    TVLOG_ERROR("Event identifier is missing!");
+    return false;
+  }
+  if (strlen(identifier) > ALARM_IDENTIFIER_MAX) {
+    TVLOG_ERROR("Event identifier '%s' is too long (> %d characters)!", identifier, ALARM_IDENTIFIER_MAX);
+    return false;
+  }
+  return true;
+}
+
+// Gives a registered event its alarm. Without one the handle stays taken, but requests on it
+// are refused.
+void event_Bind(int handle) {
+  EventEntry& e = event_Table[handle];
+  e.AlarmIndex = event_FindOrCreateAlarm(e.Identifier, e.Type, e.Priority, e.Key);
+  if (!e.AlarmIndex) TVLOG_WARN("Event %d '%s' did not get any alarm index!", handle, e.Identifier);
+}
+
 }  // namespace
 
 int event_FindOrCreateAlarm(const char* identifier, int type, int priority, const char* key) {
   if (type < 0 || type > 2 || (static_cast<uint32_t>(priority) & ~0xC000000u)) return 0;
+  if (!event_IsIdentifierUsable(identifier)) return 0;
   int row = Alarm_Find(identifier, 1, 0);
   if (row < 0) {
     row = Alarm_CreateForEvent(identifier, type + 3, static_cast<uint32_t>(priority));
@@ -61,18 +84,17 @@
 
 int Event_Register(const char* identifier, int type, int priority, const char* key) {
   if (!identifier || !key || event_Count >= event_Max) return -1;
+  // Refused before the count moves on, so that a bad identifier takes no handle.
+  if (!event_IsIdentifierUsable(identifier)) return -1;
   int handle = ++event_Count;
   event_Table[handle] = {0, type, priority, identifier, key};
-  if (event_Bound) event_Table[handle].AlarmIndex = event_FindOrCreateAlarm(identifier, type, priority, key);
+  // Events registered before Event_Init are bound there.
+  if (event_Bound) event_Bind(handle);
   return handle;
 }
 
 int Event_Init() {
-  for (int h = 1; h <= event_Count; h++) {
-    EventEntry& e = event_Table[h];
-    e.AlarmIndex = event_FindOrCreateAlarm(e.Identifier, e.Type, e.Priority, e.Key);
-    if (!e.AlarmIndex) TVLOG_WARN("Event %d '%s' did not get any alarm index!", h, e.Identifier);
-  }
+  for (int h = 1; h <= event_Count; h++) event_Bind(h);
   event_Bound = 1;
   return 0;
 }
